cadshots can only take its screenshots at the scale the environment happens to give, so small text and thin lines are hard to judge in the images. Add a --scale option that takes a factor from 1 to 4, fractions included, and draws the windows that much larger, whichever sub-command is run. A value that is not such a number should be refused with exit code 2 before any window system is needed. Without the option, nothing should change.

The program builds its QCommandLineParser, declares one positional argument for the sub-command, parses, and then constructs QApplication. It declares no option of its own, so there is no way to ask for larger windows on the command line. `cadshots --scale 2 cover P OUT` currently ends at platform::cmdline::parse, which reports an unknown option and gives exit code 2. The only route is to set Qt's own QT_SCALE_FACTOR variable by hand, which the program's help does not mention.

The scale belongs in main and not in the individual sub-commands. Qt reads QT_SCALE_FACTOR while the application object is being constructed, and main is where that object is created. By the time a function such as coverShots receives its arguments, it is too late to change the factor. A further positional argument would also be awkward, because several sub-commands already end in optional positional arguments. A named option stays out of parser.positionalArguments(), so the list handed to the sub-commands keeps its present form.

Resizing the finished images would be another approach, but it would only enlarge the existing pixels. With Qt's factor, the text and lines are really drawn at the larger size, which is what someone inspecting them needs. I still have to check that each sub-command captures its windows in a way that follows the device pixel ratio; a widget grab does so. A larger window also needs a larger virtual screen, so the opening comment should say that.

The value needs checking before it reaches Qt, and a small helper, applyScale, can do both jobs. It converts the text with toDouble, accepts 1 to 4 inclusive, and sets the variable. With `--scale 2` it sets QT_SCALE_FACTOR to "2", and with `--scale 1.5` to "1.5". `--scale 0`, `--scale 5` and `--scale big` make it return false. toDouble also accepts "nan", and every ordering comparison with that value is false, so the range test is written as a negated acceptance: that way "nan" is refused instead of slipping through.

For a refused value I use platform::cmdline::refuse, which prints the reason on stderr and returns 2, the same code that an unknown option gets. The check sits between parsing and the QApplication constructor, so a bad factor is reported even where no X server is running. A missing value needs nothing extra, because parse already refuses it. When the option is absent, applyScale is not called, so a QT_SCALE_FACTOR already in the environment keeps its effect; when the option is given, it replaces that variable for this process.

A test should pin down that 1 and 4 are accepted, that 0.5, 4.5, "nan" and plain words give exit code 2 without a display, and that the option works both before and after the sub-command. One run with `--scale 2` should also be compared with a plain run, to confirm that the images come out larger. The generated help lists the new option from its own description, so the sub-command lines in the application description can stay as they are.

@@ -6,13 +6,33 @@
 //   cadshots logon PROGRAM_FOLDER OUTPUT_FOLDER [PAPER]    the exam login's two pages and the run
 //   cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER             the demonstration window: glide, menu, typing
 //   cadshots exam PROGRAM_FOLDER OUTPUT_FOLDER             the hand-in dialogs and the score report
+// With --scale FACTOR (1 to 4) the windows are drawn that much larger; the X
+// server's screen has to be large enough for them.
 #include "shots.h"
 
 #include "platform/cmdline.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// Has Qt draw the windows larger by the factor in text. Qt reads the variable
+// while the application object is constructed, so call this before that.
+// Returns false when text is not a number from 1 to 4.
+bool applyScale(const QString &text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which only a negated acceptance refuses.
+    if (!ok || !(scale >= 1.0 && scale <= 4.0))
+        return false;
+    return qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCommandLineParser parser;
@@ -26,9 +46,17 @@
                        "  cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER"));
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("cover, panel, screen, logon, exam or demo"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the windows FACTOR times larger, from 1 to 4."),
+        QStringLiteral("FACTOR"));
+    parser.addOption(scaleOption);
     if (const int code = platform::cmdline::parse(parser, platform::cmdline::arguments(argc, argv));
         code >= 0)
         return code;
+    if (parser.isSet(scaleOption) && !applyScale(parser.value(scaleOption)))
+        return platform::cmdline::refuse(QStringLiteral("cadshots"),
+                                         QStringLiteral("--scale takes a number from 1 to 4"));
     QApplication app(argc, argv);
     QStringList args = QStringList{app.arguments().value(0)} + parser.positionalArguments();
     const QString command = args.value(1);
